The records sent to the plug-in for each frame (beat info, input texture and process call) are filled by position, so a reader must know the FFGL field order to tell which value is which. Make each value's meaning readable where it is set, with the plug-in receiving exactly what it does today.

The per-frame code builds SetBeatinfoStruct, FFGLTextureStruct and ProcessOpenGLStruct with positional braces. The texture record is the hardest to read: it lists width, height, width, height and a name, all 32-bit unsigned integers. A comment has to explain that the size is given twice, and nothing in the initialiser says which pair is the image and which is the allocated texture. The beat record holds two floats. In the process record, the count and the frame buffer name are also the same integer type. Swapping two such values compiles without complaint, and the plug-in silently misreads them.

I value-initialise each record and then assign its members by name. Designated initialisers would be more compact, but they are standard only from C++20 and I have no evidence that the build uses that version. Named assignment works in any version this code could be using. I could instead add a comment beside each positional value, but the compiler never checks a comment, whereas a misspelt member name fails to build. The record layouts are the FFGL binary interface, so they stay as they are.

The values do not change. With a 640 by 360 input, the present braces give Width 640, Height 360, HardwareWidth 640 and HardwareHeight 360, and the named assignments give the same four numbers. At 120 bpm and 2.5 seconds, bars is 1.25, so bpm is 120 and barPhase is 0.25 both before and after. The process record still carries one input texture, the inputs array and s.fb.fbo.

Every member of the three records is assigned, so the zeroes from value-initialisation never reach the plug-in. The records remain locals that live through the call, so the existing comment about pointer lifetime still holds. Both render and bench go through processFrame and need no change. A useful test would pass a fake entry point to PluginLibrary and check each field it receives, with a width that differs from the height so that a swap would show.

@@ -41,7 +41,9 @@
         const double bars = seconds * s.o.bpm / 60.0 / kBeatsPerBar;
         // Only the fraction is sent, the position within the current bar from 0 up to 1. At 120
         // bpm, 2.5 seconds are 5 beats or 1.25 bars, so 0.25 goes out.
-        SetBeatinfoStruct beat{static_cast<float>(s.o.bpm), static_cast<float>(bars - std::floor(bars))};
+        SetBeatinfoStruct beat{};
+        beat.bpm = static_cast<float>(s.o.bpm);
+        beat.barPhase = static_cast<float>(bars - std::floor(bars));
         s.lib.call(ffcode::SetBeatInfo, &beat, instance);
     }
     if (s.supportsTime) s.lib.call(ffcode::SetTime, &seconds, instance);
@@ -132,13 +134,19 @@
     // The size is given twice, as the image's and as the texture's own, because the image fills
     // the whole texture. The structures are locals, so the pointers in them are good only during
     // the call.
-    FFGLTextureStruct texture{static_cast<FFUInt32>(s.input.width), static_cast<FFUInt32>(s.input.height),
-                              static_cast<FFUInt32>(s.input.width), static_cast<FFUInt32>(s.input.height),
-                              s.input.name};
+    FFGLTextureStruct texture{};
+    texture.Width = static_cast<FFUInt32>(s.input.width);
+    texture.Height = static_cast<FFUInt32>(s.input.height);
+    texture.HardwareWidth = static_cast<FFUInt32>(s.input.width);
+    texture.HardwareHeight = static_cast<FFUInt32>(s.input.height);
+    texture.Handle = s.input.name;
     FFGLTextureStruct* inputs[1] = {&texture};
+    ProcessOpenGLStruct record{};
+    record.numInputTextures = 1;
+    record.inputTextures = inputs;
     // The host's frame buffer is passed along so that a plug-in which binds its own can return to
     // it for the final drawing.
-    ProcessOpenGLStruct record{1, inputs, s.fb.fbo};
+    record.HostFBO = s.fb.fbo;
     return !PluginLibrary::failed(s.lib.call(ffcode::ProcessOpenGL, &record, instance));
 }
 
